The CR LF writing stream and the replacement stream each carry their own copy of the same two steps. One is converting a write and reporting its size back to stdio. The other is handing the underlying object to the outer stream, or cleaning up when that stream cannot be made. The two copies of the handover even use different ownership styles, so a fix to one can easily miss the other. Please have each step exist once and serve both kinds of stream. Callers of OpenTextFile and OpenReplacementTextFile must notice no difference in stored bytes, return values or failures.

Both kinds of writing stream rest on fopencookie, and both need the same write callback apart from where the bytes end up. WriteCrLf converts the data with WithCrLf, passes the text to fwrite, and returns -1 on a short write or the caller's size otherwise. AppendCrLf does the same with ReplacementFile::Append in place of fwrite. The rule that the result must be the caller's byte count is explained only in WriteCrLf, so anyone who reads or changes AppendCrLf alone misses the reason for it.

The second duplication is the handover. OpenTextFile holds a raw FILE* and calls fclose on it when fopencookie returns null. OpenReplacementTextFile holds a unique_ptr and calls release when fopencookie succeeds. These are the same rule written from opposite ends: the outer stream owns the object if it exists, and otherwise we still have to dispose of it. Neither version is wrong today, but a reader has to check two forms of one rule.

For the write callback I make WriteCrLf a template on the type behind the cookie, and I leave the one differing operation to two small Store overloads, one for FILE and one for ReplacementFile. The cast, the conversion, the -1 and the returned size are then written once. fopencookie takes plain function pointers, and WriteCrLf<FILE> and WriteCrLf<ReplacementFile> are ordinary functions with the right signature, so they fit in the callback table without any adapter.

I considered a helper that takes a lambda for the storing step, but both callbacks would remain as wrappers around it, each with its own cast. A common base class with a virtual write would mean wrapping the real FILE in another object only to share a few lines. The overloads are smaller than either, and choosing a wrong sink type fails to compile unless it has a Store.

For the handover I take the unique_ptr form, because it covers the failure path without a separate statement. WrapStream receives the owner by value, calls fopencookie on its raw pointer, and releases it only when a stream comes back. If fopencookie fails, the parameter's destructor disposes of the object. To use this for the real file, OpenForWriting has to return an owner too, so I add OwnedStream, a unique_ptr whose deleter calls fclose. A small struct serves as the deleter, so the pointer carries no function pointer and cannot be built without a way to close.

A write of "a\nb" shows that the results hold. stdio hands over 3 bytes, and the stored text is 4 bytes because the "\n" becomes CR LF. Under the present lines, WriteCrLf compares the fwrite result with 4 and returns 3, while AppendCrLf returns 3 if Append accepts the 4 bytes. Under the new lines, the matching Store makes the same comparison or the same Append call, and the shared callback returns 3. If fwrite stores only 2 of the 4 bytes, Store answers false and the callback returns -1, as it does now.

The other input worth following is a failing fopencookie. For a text file opened with "w+", the present code gets null in wrapped, closes the real file and returns null. In the new code WrapStream skips the release, the OwnedStream closes the real file, and the caller gets the same null. For a replacement, the object is deleted without a commit, again as now, and ReplacementFile is declared to remove an uncommitted temporary. On success, neither owner may touch the object again, because CloseThrough or CommitReplacement ends it at fclose. A missing release would mean a double close, so having it in one place is a real gain.

OpenForWriting needs some care around the descriptor. fdopen takes it over only on success, so the existing close(fd) on failure has to stay. An OwnedStream built from a null FILE* is empty and tests false, so that check keeps its meaning, and unique_ptr does not call its deleter for a null pointer. An open that fails still yields an empty result, which OpenTextFile turns into a null return before it builds any callback table.

Two smaller things follow from this. The comment in CommitReplacement names OpenReplacementTextFile as the place that releases ownership. That becomes false, so it has to name WrapStream instead. Passing the owners on needs std::move, so I include <utility> directly instead of relying on <memory> to bring it in.

The signatures of the two public functions stay as they are, so LogFile.cpp with its "w+" and TextFileWriter.cpp with its replacement file need no change. Tests should pin the behaviour that both sinks now share: the same text with line breaks, written through each opener, should give identical bytes on disk, and fclose should succeed on both streams. The path where fopencookie fails is hard to provoke from a test, so that one rests on reading WrapStream.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/system/ReplacementFile.h"
 #include "platform/system/System.h"
@@ -29,10 +30,19 @@
   return text;
 }
 
-// Writes through to the real file.
+// Where converted text goes, for each kind of cookie; true when all of it was taken.
+bool Store(FILE* file, const std::string& text) {
+  return fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+bool Store(ReplacementFile* file, const std::string& text) {
+  return file->Append(text.data(), text.size());
+}
+
+// The write callback of both streams; Sink is the type behind the cookie.
+template <typename Sink>
 ssize_t WriteCrLf(void* cookie, const char* data, size_t size) {
-  std::string text = WithCrLf(data, size);
-  if (fwrite(text.data(), 1, text.size(), static_cast<FILE*>(cookie)) != text.size()) return -1;
+  if (!Store(static_cast<Sink*>(cookie), WithCrLf(data, size))) return -1;
   // Reports the caller's byte count, not the longer converted one, because stdio compares the
   // result with what it handed over.
   return static_cast<ssize_t>(size);
@@ -57,16 +67,10 @@
 
 int CloseThrough(void* cookie) { return fclose(static_cast<FILE*>(cookie)); }
 
-ssize_t AppendCrLf(void* cookie, const char* data, size_t size) {
-  std::string text = WithCrLf(data, size);
-  if (!static_cast<ReplacementFile*>(cookie)->Append(text.data(), text.size())) return -1;
-  return static_cast<ssize_t>(size);
-}
-
 // Renamed over the path only when every write reached the temporary.
 int CommitReplacement(void* cookie) {
-  // Takes back the ownership that OpenReplacementTextFile released, so the object is deleted here
-  // whether or not the commit succeeds.
+  // Takes back the ownership that WrapStream released, so the object is deleted here whether or
+  // not the commit succeeds.
   std::unique_ptr<ReplacementFile> file(static_cast<ReplacementFile*>(cookie));
   return file->Commit(true) ? 0 : -1;
 }
@@ -93,10 +97,26 @@
   return flags | O_NOFOLLOW | O_CLOEXEC;
 }
 
-FILE* OpenForWriting(const std::string& path, const std::string& mode) {
+// Closes a real file that no outer stream has taken over.
+struct StreamCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Puts an outer stream over the owned object, which becomes the callbacks' cookie. Once the stream
+// exists it owns the object, and its close callback ends it at fclose. If fopencookie failed,
+// `owned` still disposes of it.
+template <typename Owner>
+FILE* WrapStream(Owner owned, const char* mode, const cookie_io_functions_t& functions) {
+  FILE* wrapped = fopencookie(owned.get(), mode, functions);
+  if (wrapped) owned.release();
+  return wrapped;
+}
+
+OwnedStream OpenForWriting(const std::string& path, const std::string& mode) {
   int fd = open(path.c_str(), WritingFlags(mode), 0666);
   if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, mode.c_str());
+  OwnedStream file(fdopen(fd, mode.c_str()));
   // fdopen takes over the descriptor only on success; on failure it must be closed here or it
   // leaks.
   if (!file) close(fd);
@@ -109,23 +129,16 @@
   if (!path || !mode) return nullptr;
   std::string native = NativeMode(mode);
   if (!IsWritingMode(mode)) return fopen(ResolvePath(path).c_str(), native.c_str());
-  FILE* file = OpenForWriting(ResolvePath(path), native);
+  OwnedStream file = OpenForWriting(ResolvePath(path), native);
   if (!file) return nullptr;
-  cookie_io_functions_t functions = {ReadThrough, WriteCrLf, SeekThrough, CloseThrough};
-  FILE* wrapped = fopencookie(file, native.c_str(), functions);
-  // Without the outer stream nothing else would close the real one.
-  if (!wrapped) fclose(file);
-  return wrapped;
+  cookie_io_functions_t functions = {ReadThrough, WriteCrLf<FILE>, SeekThrough, CloseThrough};
+  return WrapStream(std::move(file), native.c_str(), functions);
 }
 
 FILE* OpenReplacementTextFile(const char* path) {
   if (!path) return nullptr;
   auto file = std::make_unique<ReplacementFile>(ResolvePath(path), 0666);
   if (!file->Good()) return nullptr;
-  cookie_io_functions_t functions = {nullptr, AppendCrLf, nullptr, CommitReplacement};
-  FILE* wrapped = fopencookie(file.get(), "w", functions);
-  // From here the stream owns the object, and CommitReplacement frees it at fclose. If fopencookie
-  // failed, the unique_ptr still deletes it.
-  if (wrapped) file.release();
-  return wrapped;
+  cookie_io_functions_t functions = {nullptr, WriteCrLf<ReplacementFile>, nullptr, CommitReplacement};
+  return WrapStream(std::move(file), "w", functions);
 }
